Small turns get lost in the quaternion helpers. FromToRotation returns identity for directions less than about 0.08 degrees apart, and misses the target by as much when they are almost opposite. RotateTowards jumps to targets within about 0.16 degrees however small the step, and SlerpUnclamped falls short when it runs far past either end of two close rotations. Aiming and slow turning need these to be accurate. Angle should be sharper for close rotations, yet still zero for those that compare equal. A RotateTowards step that reaches the target should return that target unchanged. Slerp results between the ends must stay as they are.

The common cause is that these functions judge closeness from a cosine held in float. Near 1 the cosine hardly moves while the angle does, so a tolerance of 1e-6 on the cosine is a wide tolerance on the angle. For two directions it is about 0.08 degrees. For two quaternions, whose dot product is the cosine of half the angle, it is about 0.16 degrees.

FromToRotation shows it most directly. With from at (0, 0, 1) and to yawed by 0.05 degrees, to is about (0.00087266, 0, 0.99999962). The dot product is above 1.0f - 1e-6f, so the present lines return identity and the turn disappears. At a distance of 10 units that is a miss of nearly 0.009 units. The two-bone solver and the look-at IK both aim bones with this function, so a small remaining correction is dropped instead of applied.

The other end has the same problem. When the dot product is at or below -1.0f + 1e-6f, the function returns a plain half turn, which lands on the opposite of from rather than on to. If to lies 179.95 degrees away, the result misses it by 0.05 degrees.

For directions that are not almost opposite, I want the usual construction, with the cross product as vector part and one plus the cosine as scalar part, but computed in double. A product of two floats is exact in double, so equal inputs give a cross product of exactly zero and therefore an exact identity, with no threshold needed. I also use the product of the two lengths in place of the constant 1. A vector normalized in float is off by about 1e-7, and that would distort the scalar part where it gets small. For the 0.05 degree example the y component becomes about 0.000436, which is the sine of 0.025 degrees, as it should be.

I could use the same formula right up to exact opposition, since the cross product only vanishes there. I decide against it, because the axis would then follow rounding noise and could swing from one call to the next while a target sits behind a bone. The present code picks a steady axis from right or up, and that is worth keeping. So the half turn about that axis stays, and a short arc from -a to b takes up the remainder. For exactly opposite inputs the remainder is identity and the axis is the one chosen today. Zero vectors must still give identity, and the length check in the helper covers that.

RotateTowards inherits its problem from Angle, which reports zero for anything with a dot product above 0.999999. From identity to a yaw of 0.1 degrees with maxDegrees at 0.01, the angle reads as zero and the function returns to, ten times the allowed step. Even a maxDegrees of 0 makes that jump. The navigation agent passes angularSpeed_ * dt here, so a slow agent or a short frame can meet this.

I need the angle between two rotations without that loss. The relative rotation, the inverse of a times b, has a vector part proportional to the sine of half the angle and a scalar part proportional to the cosine. Taking atan2 of the two is accurate at every size, and it does not depend on the lengths of the quaternions. The same vector part gives the axis, so one small helper can return both, choosing the short way by the sign of the scalar part. For the example above, half the angle is about 0.00087266 radians and the half step about 0.000087266, so the fraction is 0.1 and the rotation advances by 0.01 degrees.

Angle itself is a separate decision. Its zero band matches operator==, which uses the same 0.999999 limit on the dot product, and callers may well rely on equal rotations measuring as zero. I keep that, expressed directly as the comparison, and only replace the acos beyond it. Just past the limit, a rounding error in the float dot product shifts the acos result by a percent or more, and the atan2 form removes that. RotateTowards has to measure the arc directly instead of calling Angle, because it must not inherit the zero band.

SlerpUnclamped has a related weakness past its ends. When the dot product is above 0.9995f it uses linear weights, which is harmless between the two rotations but not far outside them. RotateTowards reaches that case with a negative maxDegrees, which turns away from the target. From identity, with the target 1 degree away and maxDegrees at -90, the present t is about -90. The linear weights give about 76 degrees instead of 90.

Simply dropping the linear branch would not be enough. For a large t the two weights are large with opposite signs, and the result is their small difference, so rounding in the inputs is magnified. Composing a with a rotation about the arc's axis by t times the half angle avoids the subtraction altogether. I use that only when t is below 0 or above 1. Within that range the existing weights remain, so blends give the same values as now and close pairs keep their cheap path without trigonometry. At t just above 1 the composition starts from b, up to sign, so there is no jump.

RotateTowards can use the same composition for a negative step, without first dividing by a possibly tiny angle. For a positive step short of the target it goes on calling SlerpUnclamped with a fraction. When the step covers the whole arc, I return to as given. Today that case goes through the interpolation, which may come back as the negated quaternion. It is the same rotation, but a caller comparing components would see the difference. This also matches how Vector3::MoveTowards returns its target exactly.

Some odd inputs deserve a thought. Two rotations 180 degrees apart give a scalar part of zero and half an angle of pi / 2, so Angle yields 180. If both quaternions are the same, or one is the negation of the other, the vector part is exactly zero and the arc is empty, so RotateTowards returns to even for a negative step, as it does now. A quaternion of zero length is not a rotation. Angle would measure it as 0 rather than 180, which I accept.

The new helpers need pi and the conversion to degrees in double, and EulerAngles already defines both locally as kPi and kDeg. I move them to the unnamed namespace under the same names instead of keeping two copies, and the expressions that use them in EulerAngles do not change.

Tests should pin FromToRotation at 0.05 and 179.95 degrees by rotating from and checking that it lands on to within about 1e-6, along with equal, exactly opposite and zero inputs. RotateTowards needs the 0.01 degree step towards 0.1 degrees, a zero step that stays put, a step that arrives, and the 90 degree turn away from a target 1 degree off. These checks should measure small angles from quaternion components, because Angle still reports zero inside its band. For SlerpUnclamped I would check that values at t of 0, 0.5 and 1 match the present ones, and that a t of 30 between rotations 3 degrees apart gives 90 degrees.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = 180.0 / kPi;  // degrees in a radian
 
 // Builds a quaternion from an orthonormal basis given as the images of +X, +Y and +Z.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -51,6 +54,51 @@
     return Quaternion::Normalize(q);
 }
 
+// The short way from rotation a to rotation b: b = a * (axis * sin(half), cos(half)), up to sign.
+struct Arc {
+    double x = 0.0, y = 0.0, z = 0.0;  // unit axis, zero when there is nothing to turn
+    double half = 0.0;                 // half the angle in radians, in [0, pi / 2]
+};
+
+Arc ArcBetween(Quaternion a, Quaternion b) {
+    // Inverse(a) * b in double, where products of floats are exact: equal rotations leave a vector
+    // part of exactly zero, and small turns keep their digits.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    const double s = std::sqrt(x * x + y * y + z * z);
+    if (s == 0.0) return {};
+    // A negative w is the long way round: the opposite axis gives the short one.
+    const double k = (w < 0.0 ? -1.0 : 1.0) / s;
+    return {x * k, y * k, z * k, std::atan2(s, std::fabs(w))};
+}
+
+// Rotation a moved along the arc by a half angle in radians; a negative one moves it backwards.
+Quaternion Along(Quaternion a, const Arc& arc, double half) {
+    const double s = std::sin(half);
+    const Quaternion step{float(arc.x * s), float(arc.y * s), float(arc.z * s), float(std::cos(half))};
+    return Quaternion::Normalize(a * step);
+}
+
+// The shortest rotation taking direction a to direction b, both normalized and not opposite;
+// identity when either is zero.
+Quaternion ShortArc(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    // The product of the lengths rather than 1: vectors normalized in float are off by about 1e-7,
+    // which would show where the sum is small.
+    const double w = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz)) +
+                     (ax * bx + ay * by + az * bz);
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    if (n == 0.0) return Quaternion::identity();
+    return {float(x / n), float(y / n), float(z / n), float(w / n)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -69,18 +117,23 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    if (Vector3::Dot(a, b) <= -1.0f + 1e-6f) {
+        // Almost opposite, the cross product would give an axis that jumps about with rounding. Make
+        // the half turn about a steady one, then the small turn left between -a and b.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        return Normalize(ShortArc(-a, b) * AngleAxis(180.0f, axis));
+    }
+    return ShortArc(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    if (t < 0.0f || t > 1.0f) {
+        // Past the ends the weights below grow large and cancel, and the linear ones fall short of
+        // the angle: turn along the arc instead.
+        const Arc arc = ArcBetween(a, b);
+        return Along(a, arc, arc.half * t);
+    }
     float c = Dot(a, b);
     if (c < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -111,14 +164,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Rotations that compare equal are no angle apart.
+    if (a == b) return 0.0f;
+    return float(ArcBetween(a, b).half * 2.0 * kDeg);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Not through Angle(): its zero for nearly equal rotations would skip the last small steps.
+    const Arc arc = ArcBetween(from, to);
+    const double step = maxDegrees / (2.0 * kDeg);  // a half angle in radians, like the arc's
+    if (arc.half == 0.0 || step >= arc.half) return to;
+    // A negative step turns away from the target.
+    if (step < 0.0) return Along(from, arc, step);
+    return SlerpUnclamped(from, to, float(step / arc.half));
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -151,7 +209,6 @@
     // 1e-8 (the pitch within 6e-7 degrees of the lock, finer than a float quaternion can tell) they
     // are noise, and only their sum or difference is defined.
     constexpr double kLock = 1e-8;
-    constexpr double kPi = 3.14159265358979323846;
     if (cosX > kLock) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
@@ -161,7 +218,6 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    constexpr double kDeg = 180.0 / kPi;
     return {Mathf::WrapAngle(float(ex * kDeg)), Mathf::WrapAngle(float(ey * kDeg)),
             Mathf::WrapAngle(float(ez * kDeg))};
 }
